When the reconnect dialog holds the yes button back, the end of that wait is easy to miss. The time left looks the same in its last second as before, then it vanishes and the button quietly becomes usable. A player who has looked away gets no hint that an answer is now possible. Make the last second of the time left stand out, and have the yes button blink for two seconds once it is released, stopping early if the player answers. Dialogs without a countdown stay as they are, and so does the length of the wait.

The dialog has two forms. Without a countdown the yes button is usable at once and no tick is listened for. With a countdown, OnCreate sets m_countdown to -3, disables the yes button, creates the timer text and listens for FR_BCAST_TICK. The need concerns only the second form, so everything I add has to hang on that branch.

OnTick carries the whole wait. It adds the tick's seconds, and while the whole seconds are negative it does nothing except replace the timer text when the number changes. Once the whole seconds reach 0 it destroys the timer child, enables the yes button and unlistens, all in one tick. The only sign of the release is therefore that a small text disappears and a button changes from its disabled look.

Two cues fit this. The first comes just before the release: the timer text takes a different colour in its last second. The second comes just after it: the yes button blinks for a short while. The first warns a player who is watching the timer, and the second reaches one who was looking elsewhere.

The control kit already offers what both cues need. Message 74 sets the colour of a text control, and message 77 gives a button a blink period through a pointer to float seconds, with null stopping it. UI_CTL_TEXT_HIGHLIGHTED is the interface's own colour for emphasised text. Using these is better than painting something in the dialog, which would duplicate work the controls do and would need its own repainting.

The blink has to stop again, so the dialog needs to measure time after the release as well. FrSetTimer could do that, but it counts raw frame time and delivers a separate message, while this class already measures its wait with smoothed ticks and the UiTimer functions. I prefer to keep listening for the tick and reuse m_countdown, which keeps one clock and one way of counting in the class.

I considered letting m_countdown simply run past 0 and stopping the blink at +2. That fails for a long tick. A single tick of 5 seconds takes -3 to 2, which would release the button and end the blink in the same call, so the player would see no cue exactly when the frame rate is worst. Setting the countdown afresh to -2 at the release gives the blink its full time whatever the last tick of the wait was.

Because the same float then serves two purposes, its value alone no longer says what a tick means. I add a phase with three values: IDLE for a dialog that has nothing to count, WAIT while the button is held back, and NOTICE while it blinks. OnTick chooses by phase and hands the seconds to a method for the wait or one for the notice. IDLE is the default, so a dialog created without a countdown never leaves it.

Take steps of 0.5 seconds from -3.0. Under the present lines the second tick reaches -2.0 and shows 2 seconds, the fourth reaches -1.0 and shows 1 second in the same colour, and the sixth reaches 0, where the timer goes, the button is enabled and the ticks stop. Under the new lines those same ticks change the text and release the button, but the fourth also colours the text. The sixth starts the blink at -2.0, and the tenth brings the countdown to 0 again, stops the blink and unlistens.

Now take one tick of 5 seconds at the start. The present code goes straight to the release, because the test for 0 comes before the change flag, and that order must remain. The new code releases the button in the same tick and then counts a fresh 2 seconds. The coloured last second is skipped here, which is right, since there is no timer text left to colour.

The order inside the release matters a little. The button is enabled before it is told to blink, since a disabled button may well draw its disabled look regardless of blinking. The blink period is a namespace-level constant rather than a local, because message 77 takes an address and I do not want to depend on the button copying the value during the call.

An answer should end the cue, because a button that goes on blinking after a click asks for something the player has already done. This has to happen before FrNotifyParent: the parent destroys the dialog on an answer, so afterwards the object may be gone. The same applies to the no button, since either answer settles the question.

There is a trap in that handler. The code CTL_NOTIFY_BTN_CLICKED is 6, and CTL_NOTIFY_TEXT_ARRIVED is also 6. Today a 6 from another child does no harm, because the child id is compared before the parent is notified. If I ended the blink straight after the code check, a text that arrives late could cut it short. So I settle first that the child is one of the two buttons, then end the notice, then notify with 6 or 7 as now.

The comments need care too. The one on m_countdown says it runs from -3 to 0, which is no longer the whole story, and the one in the release branch says unlistening keeps the branch from running again. After the change it is the phase that prevents this, while unlistening moves to the end of the notice. If a tick still arrives in IDLE, for instance because the listener was removed while a broadcast was under way, it does nothing.

A test should pin down that the yes button is still enabled on the same tick as before, both in small steps and in one long tick, and that the notice lasts 2 seconds from the release in both cases. It should also check that the timer's colour changes only when the whole seconds reach -1, that a click on either button during the blink still sends the parent 6 or 7 exactly once, and that a dialog without a countdown neither colours nor blinks anything.

@@ -21,11 +21,21 @@
 constexpr uint32_t kUiReconnectYesStyle = 0x224000, kUiReconnectNoStyle = 0x222000;
 // In seconds, and negated when the countdown is set, because the countdowns run upwards to 0.
 constexpr int32_t kUiReconnectDelay = 3;
+// The time left is highlighted from this many whole seconds before the end of the wait.
+constexpr int32_t kUiReconnectLastSeconds = 1;
+// How long the yes button blinks once it is released: in seconds, and negated in the same way.
+constexpr int32_t kUiReconnectNotice = 2;
+// In seconds. The button is handed its address, so it must not be a local.
+constexpr float kUiReconnectBlinkPeriod = 0.5f;
 constexpr uint32_t kUiReconnectIconCell = 1, kUiReconnectIconCells = 3, kUiReconnectIconSize = 64;
 constexpr uint32_t kUiReconnectYes = 6, kUiReconnectNo = 7;
 
 // One icon list for every reconnect dialog, from the class's first use to its last.
 HFrameImageList s_uiReconnectIcons = nullptr;
+
+// What a tick counts down: nothing, the wait for the yes button, or the blinking that draws the
+// eye to the button after its release.
+enum class UiReconnectPhase : uint8_t { IDLE, WAIT, NOTICE };
 
 class UiReconnect : public CtlWindow {
  public:
@@ -34,8 +44,17 @@
 
  private:
   void OnTick(float seconds);
-  // Runs from -3 to 0 and has a meaning only when the creation record asked for a countdown;
-  // otherwise it stays 0 and no tick is listened for.
+  void OnWaitTick(float seconds);
+  void OnNoticeTick(float seconds);
+  void ShowTimeLeft(int32_t whole);
+  void StartNotice();
+  void EndNotice();
+
+  // Leaves IDLE only when the creation record asked for a countdown, and returns to it when the
+  // notice is over. Ticks are listened for in the two other phases.
+  UiReconnectPhase m_phase = UiReconnectPhase::IDLE;
+  // Runs from -3 to 0 during the wait and then from -2 to 0 during the notice. It has no meaning
+  // in IDLE.
   float m_countdown = 0;
 };
 
@@ -57,6 +76,7 @@
   CtlPairRec icon{reinterpret_cast<uintptr_t>(s_uiReconnectIcons), kUiReconnectIconCell};
   FrCreate(frameId, 0, UI_RECONNECT_ICON, CtlImageListProc, reinterpret_cast<uintptr_t>(&icon), u"ImgIcon");
   if (rec->countdown) {
+    m_phase = UiReconnectPhase::WAIT;
     UiTimerSet(&m_countdown, -kUiReconnectDelay);
     FrEnable(FrGetChild(frameId, UI_RECONNECT_YES), 0);
     FrCreate(frameId, kUiReconnectTimerStyle, UI_RECONNECT_TIMER, CtlTextProc,
@@ -70,17 +90,57 @@
 // Starting at -3.0, a step of 0.5 gives -2.5, whose floor is still -3, so the text stays. Reaching
 // -2.0 changes it to 2 seconds. At -0.2 the floor is -1 and one second is shown; at 0 or above the
 // wait ends.
-void UiReconnect::OnTick(float seconds) {
+void UiReconnect::OnWaitTick(float seconds) {
   const bool changed = UiTimerAdd(&m_countdown, seconds);
   const int32_t whole = UiTimerSeconds(m_countdown);
   // Tested before the change flag, so one long tick that jumps past several seconds ends the wait
-  // too. Unlistening keeps this branch from running again.
+  // too. The notice changes the phase, which keeps this branch from running again.
   if (whole >= 0) {
     FrDestroy(FrGetChild(frameId, UI_RECONNECT_TIMER));
     FrEnable(FrGetChild(frameId, UI_RECONNECT_YES), 1);
-    FrUnlisten(frameId, FR_BCAST_TICK);
+    StartNotice();
   } else if (changed) {
-    CtlTextSetText(FrGetChild(frameId, UI_RECONNECT_TIMER), UiTimerFormat(whole));
+    ShowTimeLeft(whole);
+  }
+}
+
+// The whole seconds are negative here: -1 is the last second of the wait.
+void UiReconnect::ShowTimeLeft(int32_t whole) {
+  const FrId timer = FrGetChild(frameId, UI_RECONNECT_TIMER);
+  CtlTextSetText(timer, UiTimerFormat(whole));
+  if (whole >= -kUiReconnectLastSeconds) CtlSendMsg74(timer, UI_CTL_TEXT_HIGHLIGHTED);
+}
+
+// Sets the countdown afresh instead of letting it run on past 0, so the button blinks for its
+// full time even when a long tick ended the wait.
+void UiReconnect::StartNotice() {
+  m_phase = UiReconnectPhase::NOTICE;
+  UiTimerSet(&m_countdown, -kUiReconnectNotice);
+  CtlSendMsg77(FrGetChild(frameId, UI_RECONNECT_YES), reinterpret_cast<uintptr_t>(&kUiReconnectBlinkPeriod));
+}
+
+void UiReconnect::OnNoticeTick(float seconds) {
+  UiTimerAdd(&m_countdown, seconds);
+  if (UiTimerSeconds(m_countdown) >= 0) EndNotice();
+}
+
+// Reached when the time is up or when the player answers, whichever comes first.
+void UiReconnect::EndNotice() {
+  m_phase = UiReconnectPhase::IDLE;
+  CtlSendMsg77(FrGetChild(frameId, UI_RECONNECT_YES), 0);
+  FrUnlisten(frameId, FR_BCAST_TICK);
+}
+
+void UiReconnect::OnTick(float seconds) {
+  switch (m_phase) {
+    case UiReconnectPhase::WAIT:
+      OnWaitTick(seconds);
+      break;
+    case UiReconnectPhase::NOTICE:
+      OnNoticeTick(seconds);
+      break;
+    case UiReconnectPhase::IDLE:
+      break;
   }
 }
 
@@ -92,8 +152,12 @@
     case FR_MSG_CHILD_NOTIFY: {
       const auto* note = reinterpret_cast<const FrNotifyRec*>(p1);
       if (note->code != CTL_NOTIFY_BTN_CLICKED) break;
-      if (note->childId == UI_RECONNECT_YES) FrNotifyParent(frameId, kUiReconnectYes, 0, 0);
-      else if (note->childId == UI_RECONNECT_NO) FrNotifyParent(frameId, kUiReconnectNo, 0, 0);
+      // The other children are sorted out first: a text that has arrived notifies the same code.
+      const bool yes = note->childId == UI_RECONNECT_YES;
+      if (!yes && note->childId != UI_RECONNECT_NO) break;
+      // Before the parent hears the answer, because it destroys the dialog then.
+      if (m_phase == UiReconnectPhase::NOTICE) EndNotice();
+      FrNotifyParent(frameId, yes ? kUiReconnectYes : kUiReconnectNo, 0, 0);
       break;
     }
     case FR_MSG_SIZE_CHANGED: {
